In the system status dialog, pressing Refresh empties the uptime, load, memory and version fields before the gateway is asked. If the user then cancels, or the gateway does not answer, the figures already fetched from that same gateway are lost and the window stays blank. A fetch that does not succeed should leave the last figures of that gateway in place, also when its status is requested again from the main window. Figures of one gateway must still never appear under the address and MAC of another, and a value missing from a new answer must still show as empty.

The cause is the order of work in refresh. It writes gatewayMac and gatewayAddress into their two fields, then clears the fields from FirstStatusField on, and only afterwards builds and runs the GatewayCommand. When runAt returns anything other than End::Done, refresh returns false, and by then the earlier figures are gone. The header promises the opposite for a failure: the other fields are left as they were.

The early clearing has a good reason, which its comment states: the figures of the gateway shown before must not stand under this one's identity. That danger exists only when the identity changes, and the identity changes only in showFor. The Refresh button asks the same gateway again, so its old figures are still correctly labelled. The present code applies a precaution meant for a change of gateway to every fetch.

Take a first answer with UPTIME|500 and PROCS|31, followed by a Refresh that the user cancels. Today the loop empties the fields, runAt returns Cancelled, and the window shows the MAC and the address above seven empty fields. With the clearing tied to a change of gateway, the same cancel leaves 500 and 31 where they were. A failed exchange gives the same result, and the failure box with "Failed to retrieve status" still tells the user that the figures are not fresh.

I therefore move the clearing into showFor, before it overwrites gatewayAddress and gatewayMac, because that is the one moment when the old and the new identity are both at hand. If they differ, the fields are emptied at once, so nothing foreign is visible while waiting or after a failure. This gives a simple invariant: whatever stands in the figure fields was fetched for the stored identity. Refresh can rely on it without any further state, which matters because a new member would have to go into the header.

Removing the clearing from refresh has one consequence that must be handled. The present loop after a success writes only the values that SystemStatusText found and relies on the earlier clearing to leave the others empty. Without that clearing, a key absent from the second answer would keep its value from the first, and the window would mix two answers. If the second answer holds UPTIME|560 but no PROCS line, the window must show 560 and an empty process count, as it does today, not 560 beside the old 31. So the success step has to write every figure field and empty the ones without a value.

That success step and the clearing for another gateway are the same operation with different input, since a default SystemStatusText::Values holds no value at all. One small helper in the anonymous namespace can serve both, and it keeps the FirstStatusField offset for the figures in a single place. It takes the field array as a parameter because it cannot be a member without a change to the header.

Deciding whether two requests concern the same gateway needs both the address and the MAC. Two devices can be reached at the same address one after the other, so the address alone would let the figures of the first stand under the MAC of the second. I also compare the address when the MAC matches, because the window shows the pair and a changed address is a changed identity. An all-zero MAC means that no address is known, so two such requests cannot be proved to concern one device. In that case showFor clears, which is the cautious choice and matches what it does now.

I considered simply clearing in showFor on every call. That would fix the Refresh button, but the main window calls showFor with the working device, and a user who asks for the status of the gateway already on display and then cancels would still lose the figures. I also considered saving the texts before the fetch and restoring them afterwards. That would blank the fields during the wait for no benefit and would add a restore path to every unsuccessful ending.

What showFor returns and when it calls Show stay as they are. Its comment says that a failed fetch leaves the dialog hidden, which holds only if it was hidden before. Since a window that is already open now keeps meaningful content after a failure, I reword that comment to cover both situations. The description at the top of the file also has to change, because it says that refresh clears the remaining fields.

A test should fetch once successfully, make the next Refresh fail, and expect the figure fields to be unchanged and refresh to return false. A second should call showFor with a different MAC at the same address, let that fetch fail, and expect the new identity above empty figures. A third should let a second successful answer omit one key and expect exactly that field to be empty. The zero MAC deserves a case too: a repeated showFor that fails must leave the figures empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the system status of one gateway in a two-column grid of labels and read-only fields.
- * showFor keeps the gateway's address and MAC, then calls refresh. refresh fills those two fields,
- * clears the rest, and runs a GatewayCommand that fetches the status text. It then writes each
- * value SystemStatusText finds into fields[2 + n]. The dialog is only shown when that fetch ends
- * Done.
+ * showFor empties the figures when it is given another gateway than before, keeps the gateway's
+ * address and MAC, then calls refresh. refresh fills those two fields and runs a GatewayCommand
+ * that fetches the status text. When that fetch ends Done, it writes SystemStatusText field n
+ * into fields[2 + n], empty where the answer has no value; any other end leaves the figures as
+ * they were. showFor only shows the dialog when the fetch ends Done.
  */
 #include "diagnostics/SystemStatusDialog.h"
 
@@ -33,6 +34,27 @@
 // SystemStatusText field n is shown in fields[FirstStatusField + n].
 constexpr std::size_t FirstStatusField = 2;
 constexpr int VersionChars = 40;
+
+using Fields = std::array<wxTextCtrl*, SystemStatusDialog::FieldCount>;
+
+/// Puts every figure of `values` into its field. A missing one empties its field, so that
+/// nothing of an earlier answer is left beside the new figures.
+void showFigures(const Fields& fields, const SystemStatusText::Values& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        wxTextCtrl* field = fields[FirstStatusField + n];
+        if (values[n])
+            field->SetValue(*values[n]);
+        else
+            field->Clear();
+    }
+}
+
+/// Whether `address` and `mac` name the gateway already shown. Without a known MAC that
+/// cannot be told, since another device may have taken over the address.
+bool isShownGateway(const Ipv4Address& address, const MacAddress& mac,
+                    const Ipv4Address& shownAddress, const MacAddress& shownMac) {
+    return !mac.isZero() && mac == shownMac && address == shownAddress;
+}
 
 } // namespace
 
@@ -71,9 +93,14 @@
 }
 
 bool SystemStatusDialog::showFor(const Ipv4Address& address, const MacAddress& mac) {
+    // The figures of the gateway shown before must never stand under this one's identity,
+    // not while waiting and not after a failure.
+    if (!isShownGateway(address, mac, gatewayAddress, gatewayMac))
+        showFigures(fields, SystemStatusText::Values{});
     gatewayAddress = address;
     gatewayMac = mac;
-    // A failed fetch leaves the dialog hidden, and the caller learns of it from the result.
+    // A failed fetch leaves a hidden dialog hidden and an open one open; the caller learns of
+    // it from the result.
     if (!refresh()) return false;
     Show();
     return true;
@@ -82,10 +109,8 @@
 bool SystemStatusDialog::refresh() {
     fields[MacField]->SetValue(gatewayMac.toString());
     fields[AddressField]->SetValue(gatewayAddress.toString());
-    // The figures of the gateway shown before must never stand under this one's identity,
-    // not while waiting, not after a failure, not where its answer leaves a line out.
-    for (std::size_t n = FirstStatusField; n < FieldCount; ++n)
-        fields[n]->Clear();
+    // The figures stay until a new answer has come: they are this gateway's own, because
+    // showFor empties those of any other.
     // Filled by the worker; read once the command has returned.
     std::string text;
     // The link set by setGatewayLink is dereferenced here, so it must be set before the first
@@ -97,12 +122,9 @@
     command.failure = {
         [](const Ipv4Address&, int) { wxLogError("Error retrieving system status"); }, "Error",
         "Failed to retrieve status"};
+    // After a failure or a cancel the last figures fetched from this gateway remain.
     if (command.runAt(gatewayAddress) != GatewayCommand::End::Done) return false;
-    const SystemStatusText::Values values = SystemStatusText::read(text);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        // A key missing from the answer leaves its field empty, because of the clearing above.
-        if (values[n]) fields[FirstStatusField + n]->SetValue(*values[n]);
-    }
+    showFigures(fields, SystemStatusText::read(text));
     return true;
 }
 
